When someone mistypes an option, for example `--headles` or `--wrokdir=/srv`, the command line error only says `unknown option` and repeats the argument. The user then has to compare it with the help text to find the slip. When the argument is close to a long option that gpsbridge accepts, the message should also suggest that option. Arguments that resemble none should keep today's text.

The last branch of `parseCommandLine` sets `c.error` to `"unknown option "` followed by the argument, whatever that argument is. A one-letter slip and a completely foreign word are therefore reported alike. The parser has just compared the argument with the names it knows, so it is the right place to say which one was probably meant. `error` is a plain string that is empty when all is well, so a longer text needs no new field and still marks the command line as bad.

I want to append the suggestion to the existing message, not accept the misspelt option. Guessing silently could start the gateway in a mode or directory nobody asked for. Accepting unambiguous prefixes such as `--head` would also be a different feature, and it would not help with swapped or wrong letters. Levenshtein distance covers missing, extra and replaced characters, and it fits in a short helper using only the standard library. The configuration check may well have something similar for key names, but whether it could be shared still has to be checked, and a local helper keeps this self-contained.

The limit is a distance of 2. Two swapped neighbouring letters count as two replacements, so a limit of 1 would miss a very common slip, while a larger limit would start to match unrelated words against a name as short as `--help`. Only the long names are candidates. `-h` and `-V` are so short that any other single letter after a dash is at distance 1, so a hint there would be noise. If two names are equally near, the first in the list wins, which keeps the result predictable.

An argument may carry a value after `=`, and that value must not count towards the distance. With `--wrokdir=/srv`, the present message is `unknown option --wrokdir=/srv`. Comparing only `--wrokdir` gives distance 2 to `--workdir`, so the message becomes `unknown option --wrokdir=/srv (did you mean --workdir?)`; with `/srv` included it would be far over the limit. The same cut means that `--headless=1`, which is unknown today, gets a hint to `--headless` at distance 0, which is useful because that flag takes no value. The full argument still appears in the message, as typed. `--frob` is four replacements away from `--help` and further from the others, so it keeps exactly `unknown option --frob`.

A test should pin down the full text for `--headles` and for `--wrokdir=/srv`, and the unchanged text for `--frob` and for a stray short option such as `-x`. It is also worth checking whether any existing test compares the complete error for a near miss, since that text gets longer. The start of the message stays the same, so anything that looks only for `unknown option` followed by the argument still matches. The list of names has to grow whenever the parser learns another long option, and the comment on the helper should say so.

@@ -1,9 +1,51 @@
 // app/CommandLine.cpp
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace app {
+
+namespace {
+
+// How many characters must be inserted, dropped or replaced to turn a into b (Levenshtein).
+std::size_t optionDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message for an unknown option: the nearest long option, or nothing when none is
+// within two characters. A value after "=" is not compared. Keep the names in step with
+// parseCommandLine.
+std::string optionHint(const std::string& given)
+{
+    const std::string name = given.substr(0, given.find('='));
+    std::size_t best = 3;
+    std::string hint;
+    for (const char* known : {"--help", "--version", "--headless", "--service", "--check-config",
+                              "--workdir"}) {
+        const std::size_t distance = optionDistance(name, known);
+        if (distance < best) {
+            best = distance;
+            hint = std::string(" (did you mean ") + known + "?)";
+        }
+    }
+    return hint;
+}
+
+} // namespace
 
 // The loop stops at the first error, so later arguments are not read. Repeated flags are harmless,
 // and a later --workdir replaces an earlier one.
@@ -34,7 +76,7 @@
             if (c.workdir.empty())
                 c.error = "--workdir needs a directory";
         } else
-            c.error = "unknown option " + a;
+            c.error = "unknown option " + a + optionHint(a);
     }
     return c;
 }
